On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has the old file open at that moment. When a file in the output tree is replaced, the old one can even be lost without the new one being made. A hold of this kind usually ends quickly, so both replacing a file in the tree and putting a finished temporary file in place should wait briefly for it, well under a second per wait. An old file that disappears meanwhile counts as replaced. Lasting failures keep their present messages, and an interrupted run should stop waiting.

There are two ways to replace a file here, and both give up after one attempt. OutputDir::WriteFile creates the name with kFileCreate, and on kStatusObjectNameCollision it calls RemoveExisting and creates the name a second time. CommitTemporary moves a finished temporary over its target with one MoveFileExW call. If another process has the file open at that instant, the call fails and the failure goes straight to the caller.

The worst case is in WriteFile. RemoveExisting opens the old file with kShareAll, so the open succeeds beside an indexer that shares everything, and the file is then marked for deletion. Windows keeps the name until the last handle is closed, so the second create meets a file that is still being deleted. NtCreateFile answers that with STATUS_DELETE_PENDING, which becomes "cannot create" plus the system's text. When the indexer closes its handle, the old file disappears as well, so the user has neither file.

The second case is a holder that does not share deletion. RemoveExisting asks for DELETE access, and the open then fails with STATUS_SHARING_VIOLATION, reported as "cannot replace". Here the old file survives, but the new bytes are not written, even if the holder would have closed its handle a few milliseconds later.

CommitTemporary has the same weakness, and its cost is a whole written copy. The pack code writes a patched copy of an image and commits it over the target, and WriteWholeFile ends with the same commit. If a reader has the target open during the move, the temporary is deleted and the work has to be done again.

The remedy is a short, bounded wait around exactly the calls that can meet a held file. I use a small class, HeldWait, whose Again pauses before another attempt. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and allows at most seven attempts. Doubling makes the usual short hold cheap while still covering a slower scanner, and a file that nobody holds costs no pause because the first attempt comes before any call to Again.

For the NtCreateFile side I add CreateAtWhenFree, which takes the same arguments as CreateAt and repeats the call while the status is a sharing violation or a pending deletion. RemoveExisting and both creates in WriteFile use it. The first create needs it too, because a name can already be pending deletion before the run touches it, for example when the user has just deleted the old output. I leave CreateAt itself alone, since it also serves calls that are not replacing anything and should not become slower to fail.

Deleting with POSIX semantics, through FileDispositionInfoEx, is the obvious alternative. It would free the name at once even with handles open, but it needs a newer Windows and a file system that supports it. It also does nothing for a holder that refuses to share deletion, nor for the move in CommitTemporary. Waiting covers all of these cases with the calls already in use.

Waiting creates one new situation. RemoveExisting may find the old file pending deletion, wait, and then find that the name no longer exists. Reporting that as "cannot replace" would be absurd, because the name is now free. So kStatusObjectNameNotFound makes RemoveExisting return true, and WriteFile goes on to create the file. The same applies if the entry vanishes between the collision and the first open, which today is an error. ReadFile already has that status as a local constant, so I move it up beside the other NTSTATUS values instead of defining it twice.

The move needs more care, because its error codes are less precise. A temporary held by a scanner gives ERROR_SHARING_VIOLATION, while a held target gives ERROR_ACCESS_DENIED. A directory or a read-only file at the target also gives ERROR_ACCESS_DENIED, and neither of those goes away with time. IsMoveHeld therefore reads the target's attributes and declines to wait for either. If the attributes cannot be read, it waits only when that query is itself denied, as happens for a name pending deletion. A target that does not exist is not worth waiting for.

Take an existing A.TXT that an indexer holds with full sharing for another 100 ms. Today WriteFile collides, marks the old file for deletion, fails the second create and returns false, and A.TXT is gone once the indexer lets go. With the wait, the second create is tried at roughly 0, 10, 30, 70 and 150 ms. The fifth attempt comes after the hold has ended, so the new file is created and written as usual.

For CommitTemporary, suppose a reader without delete sharing keeps the target open for 50 ms. The present code sets "cannot write" with the text for ERROR_ACCESS_DENIED and deletes the temporary. The new loop sees an ordinary writable file at the target, pauses 10, 20 and 40 ms, and the fourth attempt, at about 70 ms, replaces it. If the reader never closes the file, the result is today's message and today's cleanup, only 630 ms later. I read GetLastError into a variable straight after the move, because GetFileAttributesW can overwrite it before the message is made.

An interruption must not be held up by any of this. Again checks Interrupted before it sleeps, so a Ctrl-C costs at most the pause in progress and one more attempt. The failure that was being waited on is then reported as it stands, without the interrupted flag, because at that point no new file is open that would have to be removed. The run looks at the interruption between files anyway, so it should still end as interrupted.

The delay on a lasting failure is the price, and callers will notice it. One wait is capped at 630 ms, but a single WriteFile can wait in its first create, in RemoveExisting and in the second create, so an unlucky file could take longer than that. I accept this, because each of those waits begins only when a call has just reported a hold. A tree with very many files locked for good would fail more slowly than now, which seems a fair exchange for not losing files to a passing scanner.

A test on Windows can pin this down by opening a file with CreateFileW and closing it from a second thread after about 50 ms. With full sharing, WriteFile should succeed and the new bytes should be there; with deletion unshared, it should succeed as well, and CommitTemporary should replace its target in the same way. A handle kept open throughout should still give "cannot replace" or "cannot write", with the old content intact in the unshared case. A read-only target should make CommitTemporary fail without a pause, though I would avoid asserting tight timings.

@@ -20,6 +20,9 @@
 // NTSTATUS values and create options, for headers that lack them.
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
+constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr ULONG kFileOpen = 0x00000001;
 constexpr ULONG kFileCreate = 0x00000002;
 constexpr ULONG kFileOpenIf = 0x00000003;
@@ -100,6 +103,58 @@
                       options | kFileSynchronousIoNonalert | kFileOpenReparsePoint, nullptr, 0);
 }
 
+// Spaces out the attempts at a file that another program has open. A virus scanner or an indexer
+// usually lets go of a file in a moment, so the pauses double from 10 ms to 320 ms: 630 ms in all.
+class HeldWait {
+ public:
+  // Pauses before another attempt. False, without a pause, once the pauses are used up or the run
+  // is interrupted.
+  bool Again() {
+    if (pause_ > kLastPause || Interrupted() != 0) {
+      return false;
+    }
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLastPause = 320;  // milliseconds
+  DWORD pause_ = 10;
+};
+
+// Whether `status` says that another program has the file open: without sharing it, or after it was
+// marked for deletion, when the name stays taken until the last handle is closed.
+bool IsHeld(NTSTATUS status) {
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
+// As CreateAt, but waits a moment for a file that another program has open.
+NTSTATUS CreateAtWhenFree(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG share,
+                          ULONG disposition, ULONG options, HANDLE* handle) {
+  HeldWait wait;
+  NTSTATUS status;
+  do {
+    status = CreateAt(root, name, access, share, disposition, options, handle);
+  } while (IsHeld(status) && wait.Again());
+  return status;
+}
+
+// Whether a move onto `target` failed with `error` because another program has a file open. A held
+// temporary gives ERROR_SHARING_VIOLATION. A held target gives ERROR_ACCESS_DENIED, but so does a
+// directory or a read-only file of that name, which no waiting changes.
+bool IsMoveHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that is marked for deletion refuses the query as well.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 DWORD Attributes(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   // A failed query gives 0, with no attribute bits set.
@@ -123,9 +178,13 @@
 bool RemoveExisting(HANDLE root, const std::wstring& name, OutputError* error) {
   HANDLE old = nullptr;
   // DELETE is needed for MarkForDeletion and FILE_WRITE_ATTRIBUTES for clearing read-only.
-  // kFileOpen fails when the entry is already gone.
   const NTSTATUS status =
-      CreateAt(root, name, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen, 0, &old);
+      CreateAtWhenFree(root, name, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen, 0, &old);
+  // kFileOpen fails when the entry is already gone, as it can be after a wait. The name is free
+  // then, which is all that is wanted.
+  if (status == kStatusObjectNameNotFound) {
+    return true;
+  }
   if (!Succeeded(status)) {
     *error = Failure("cannot replace", status);
     return false;
@@ -252,8 +311,8 @@
   HANDLE file = nullptr;
   // kFileCreate fails if any entry has the name. Sharing 0 keeps others from opening the file
   // while it is written. DELETE access lets the remove lambda mark it for deletion.
-  NTSTATUS status =
-      CreateAt(handle_, wide, GENERIC_WRITE | DELETE, 0, kFileCreate, kFileNonDirectoryFile, &file);
+  NTSTATUS status = CreateAtWhenFree(handle_, wide, GENERIC_WRITE | DELETE, 0, kFileCreate,
+                                     kFileNonDirectoryFile, &file);
   // Because lookup is case-insensitive, an entry differing only in case also collides. It is
   // removed, and the new file takes this name's case.
   if (status == kStatusObjectNameCollision) {
@@ -262,8 +321,10 @@
     }
     // If another entry takes the name between the removal and this call, the collision is reported
     // as "cannot create".
-    status = CreateAt(handle_, wide, GENERIC_WRITE | DELETE, 0, kFileCreate, kFileNonDirectoryFile,
-                      &file);
+    // While another program still has the removed file open, its name is not free yet, so this
+    // call waits too.
+    status = CreateAtWhenFree(handle_, wide, GENERIC_WRITE | DELETE, 0, kFileCreate,
+                              kFileNonDirectoryFile, &file);
   }
   if (!Succeeded(status)) {
     *error = Failure("cannot create", status);
@@ -293,7 +354,6 @@
 
 bool OutputDir::ReadFile(const std::string& name, size_t max_size, std::vector<uint8_t>* data,
                          bool* found, std::string* error) const {
-  constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
   constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
   *found = false;
   if (!IsOneComponent(name)) {
@@ -449,12 +509,20 @@
 
 bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error) {
   const std::wstring wide_temporary = win32::WideFromUtf8(temporary);
+  const std::wstring wide_path = win32::WideFromUtf8(path);
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the name of an existing `path`.
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. When the move fails, the
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. A move that another
+  // program's open handle prevents is tried again for a moment. When the last attempt fails, the
   // temporary is deleted.
-  if (!MoveFileExW(wide_temporary.c_str(), win32::WideFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Failure("cannot write", GetLastError()).reason;
+  HeldWait wait;
+  while (!MoveFileExW(wide_temporary.c_str(), wide_path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept here, because IsMoveHeld makes calls that can change the last error.
+    const DWORD failed = GetLastError();
+    if (IsMoveHeld(failed, wide_path) && wait.Again()) {
+      continue;
+    }
+    *error = Failure("cannot write", failed).reason;
     DeleteFileW(wide_temporary.c_str());
     return false;
   }
